The memo tests count how often the computation runs, but they do not record which input each run received. They also copy every answer, so they cannot tell whether a repeated request returns the stored output itself. The transcript and marker inputs are compared directly, yet no test shows that the memo computes again when one of their fields changes. Please extend the tests to check what was computed and in what order, what the entry holds afterwards, and that an equal input returns the stored object. Existing checks must stay.

The helper `Counted` wraps a `Memo` and increments `computed` inside the callback, so the tests can tell a computation from an answer taken out of the store. A count says how many times the memo computed, but not for what. When a count is wrong, the reader has to work out which request caused it. When a count is right, it is still silent about the order of the inputs. The views rely on one specific promise, namely that a new input is computed from itself and replaces the old entry, so I want the tests to state that promise directly.

The second limit is the return type of `ask`. `Memo::output` returns `const Output&`, a reference into its one stored pair, but `ask` returns `Out` by value. The copy hides the identity of the answer. A memo that returned an equal value from somewhere else would look the same to these tests, provided the count stayed put. If `ask` returns `const Out&`, that reference passes through unchanged. The existing style of use, comparing the answer or calling `has_value()` on it, works the same with a reference. The reference points into the memo held by the `Counted` object, so it does not refer to a temporary.

For the record of inputs I add a `std::vector<In>` named `inputs` and append to it next to `++computed`. Both then grow at the same moment, and neither moves when the memo answers from its entry. I considered replacing the integer with the vector, since its size carries the same number. However, the existing checks read `computed` as a plain count with useful messages, and rewriting them would gain nothing. The vector goes after `compute`, because the tests initialise the helper with braces in member order. Its own default initialiser lets those braces stay as they are.

The sequence "abc", "abc", "ab", "abc" shows the difference. Today the test ends with `computed` at 3, and the last check finds "abc" as the stored input. With the record, `inputs` holds "abc", "ab", "abc". The repeated second request is absent, and the return to "abc" appears as a computation of its own. I also check `last()->second`, which is 3 after the final request. At present only the `first` half of the entry is checked there, so a stored output that did not belong to its input would pass that particular check.

The case with an empty output deserves the same look at the store. The test asks twice for one `MarkerSource` and expects a count of 1, so the entry must have been kept. Its contents are not checked, though. There are two levels of optional here: `last()` is an optional pair, and the output inside that pair is an optional `int`. After the requests the outer one has a value, its `first` equals the input, and its `second` is empty. Checking all three puts the distinction into the test itself instead of leaving it to be inferred from the count.

The table of comparisons checks `operator==` on `TranscriptSource` and `MarkerSource` through booleans that are already computed. That covers the comparison but does not run those changes through the memo. I therefore want one test in which consecutive requests differ in a single field and each request is made twice. Three transcript requests, first "One." ungrouped, then "One." grouped, then "One. Two." grouped, must give three computations from exactly those sources. Six requests leading to three entries in `inputs` pin down both halves of the rule, recomputing on a change and reusing on equality.

For the markers I let the computation return only the number of starts. The requests have one start with "One.", two starts with "One.", and two starts with "One. Two.", so the outputs are 1, 2 and 2. The last pair is the interesting one, because the output does not change although the text does. The memo compares inputs and knows nothing about which fields a computation reads, so it must still compute a third time. The record of inputs makes this visible where the output alone could not.

Identity gets its own test. It keeps the address of the first answer, asks again with a separately built but equal `TranscriptSource`, and expects the same address, which must also be the address of `last()->second`. Using a second object matters, because it shows that the memo compares values and not the address of the argument. I do not assert anything about addresses after a change of input. `last_.emplace` builds the new pair inside the same optional, so an unchanged address there would say nothing about whether the value was recomputed.

Whole structs are compared inside `EXPECT_TRUE`, not `EXPECT_EQ`. Neither source type declares a stream operator, so a failing `EXPECT_EQ` would probably print raw bytes, which help nobody. The vector of `QString` can use `EXPECT_EQ`, as the strings themselves already do. Beyond `<vector>` no new header is needed, and `Memo` itself does not change, since its present code already satisfies everything these checks expect.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 using namespace kr::ui;
 
@@ -16,12 +17,17 @@
     Memo<In, Out> memo;
     int computed = 0;
     std::function<Out(const In&)> compute;
+    // The input of each computation, oldest first. Stands last so that the braces in the tests can
+    // leave it out.
+    std::vector<In> inputs{};
 
-    // Counts inside the callback rather than on entry, so computed grows when the memo really asks
-    // for a new output and stays put when it answers from its stored entry.
-    Out ask(const In& input) {
+    // Counts inside the callback rather than on entry, so computed and inputs grow when the memo
+    // really asks for a new output and stay put when it answers from its stored entry. Passes on
+    // the memo's own reference, so a test can tell the stored output from a copy.
+    const Out& ask(const In& input) {
         return memo.output(input, [this](const In& in) {
             ++computed;
+            inputs.push_back(in);
             return compute(in);
         });
     }
@@ -43,6 +49,10 @@
     // Stops the test here if nothing is stored, since the next line dereferences the optional.
     ASSERT_TRUE(m.memo.last().has_value());
     EXPECT_EQ(m.memo.last()->first, QStringLiteral("abc"));
+    EXPECT_EQ(m.memo.last()->second, 3) << "the stored output belongs to the stored input";
+    const std::vector<QString> expected{QStringLiteral("abc"), QStringLiteral("ab"),
+                                        QStringLiteral("abc")};
+    EXPECT_EQ(m.inputs, expected) << "each computation gets the input that was asked for";
 }
 
 TEST(Memo, AnEmptyOutputIsStoredLikeAnyOther) {
@@ -54,6 +64,9 @@
     EXPECT_FALSE(m.ask(input).has_value());
     EXPECT_FALSE(m.ask(input).has_value());
     EXPECT_EQ(m.computed, 1);
+    ASSERT_TRUE(m.memo.last().has_value()) << "the entry exists though its output is empty";
+    EXPECT_TRUE(m.memo.last()->first == input);
+    EXPECT_FALSE(m.memo.last()->second.has_value());
 }
 
 TEST(Memo, InputsAreEqualOnlyWhenEveryFieldIs) {
@@ -86,3 +99,44 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.actual, c.equal) << c.name;
 }
+
+TEST(Memo, AChangeOfOneFieldComputesFromTheNewInput) {
+    // Each request differs from the one before it in one field and is made twice.
+    Counted<TranscriptSource, QString> transcript{
+        {}, 0, [](const TranscriptSource& s) { return s.text; }};
+    const std::vector<TranscriptSource> transcripts{
+        {QStringLiteral("One."), false},
+        {QStringLiteral("One."), true},
+        {QStringLiteral("One. Two."), true},
+    };
+    for (const TranscriptSource& request : transcripts) {
+        EXPECT_EQ(transcript.ask(request), request.text);
+        EXPECT_EQ(transcript.ask(request), request.text);
+    }
+    EXPECT_TRUE(transcript.inputs == transcripts);
+
+    // The last two requests have the same output: the memo goes by the input alone.
+    Counted<MarkerSource, qsizetype> marker{
+        {}, 0, [](const MarkerSource& s) { return s.starts.size(); }};
+    const std::vector<MarkerSource> markers{
+        {{0.0}, QStringLiteral("One.")},
+        {{0.0, 12.5}, QStringLiteral("One.")},
+        {{0.0, 12.5}, QStringLiteral("One. Two.")},
+    };
+    for (const MarkerSource& request : markers) {
+        EXPECT_EQ(marker.ask(request), request.starts.size());
+        EXPECT_EQ(marker.ask(request), request.starts.size());
+    }
+    EXPECT_TRUE(marker.inputs == markers);
+}
+
+TEST(Memo, AnEqualInputReturnsTheStoredObjectItself) {
+    Counted<TranscriptSource, QString> m{{}, 0, [](const TranscriptSource& s) { return s.text; }};
+    const TranscriptSource input{QStringLiteral("One. Two."), true};
+    // Built separately: the memo compares values, not addresses.
+    const TranscriptSource same{QStringLiteral("One. Two."), true};
+    const QString* const first = &m.ask(input);
+    EXPECT_EQ(&m.ask(same), first);
+    ASSERT_TRUE(m.memo.last().has_value());
+    EXPECT_EQ(&m.memo.last()->second, first);
+}
